The tests of the presentation dialogs' texts leave several results to the dialog tests or unchecked: the word count text, the rows-per-page text and its Unlimited choice, the boxes each probe kind opens on, and the probe texts. Clamping is checked mostly at the upper end of the ranges. A wrong character typed onto the command line should fail here, next to the function that produced it. Please cover these directly, with the lower bounds, the columns width range, the comma box outside packed rows and a layout number above 9. Existing checks must stay.

The functions under test turn dialog controls into command text and settings into controls. They are free of Qt, so a plain unit test can reach all of them. Yet two comments here hand part of the work to other tests. The one above `RowsBeyondTheSpinAreClamped` says that what the rows dialog types is driven through LayoutDialogsTest, and the one above `AKindThatIsNoProbeKeepsTheBoxes` says the same of the probe kinds and ProbeSlateDialogTest.

Driving a dialog is a good check of the wiring, but a poor place to learn that a format string is wrong. When a dialog test fails, the cause can be a signal, a control's range or the text function. A direct case names the function and prints both strings. I therefore want the texts pinned here, while the dialog tests keep their own role, and I reword the two comments so that they no longer say these results are left to the dialogs.

The simplest gap is `WordCountText`, which has no case at all. Its contract is that kind 3 gives the count with a tilde and any other kind gives it with an apostrophe. I expect "25~" for `PresentationCountQuestion` and "25'" for `PresentationCountWith`. A third case passes `PresentationEveryWord` with 7 and expects "7'", because "any other kind" is wider than kind 10, and a function that tested for 10 specifically would otherwise go unnoticed.

For the layouts, the table ends with layout 9 and parameter 200, which comes out as "/OC80X". That shows the upper clamp only. A function that applied just the maximum would satisfy that row and still type "/OC0W" for layout 8 with parameter 0. A further row for that input expects "/OC1W", since the layout parameter's range starts at 1. The comment above the table mentions only the clamp of 200 to 80, so it has to mention the new row too.

The stray layout check uses layout 0 alone. The contract speaks of any layout outside 1 to 9, and the side above 9 is where a missing upper check would show, for instance in code that indexes or divides by the layout number. I run the same expectation for 0 and 10. Both must return the columns orientation, minimal spacing and spins 5, 6, 7 and 8 with the comma cleared. The layout number is streamed into the failure message, so that it is clear which of the two failed.

The comma box deserves its own case. `LayoutChoiceOf` clears the box for a stray layout, but a user can check it and then pick another orientation, so `LayoutCommand` can probably receive a choice with the comma set and an orientation that has no comma. The command forms allow a comma after "/OR" for packed rows and nowhere else. Starting from packed rows with the comma and spins 5, 6, 7 and 8, I expect "/OR,5S". Changing only the orientation must then give "/O1", "/ORC6S" and "/OC6S", and the last two read the minimal spacing spin, which holds 6.

In the width test, a width of 400 characters is checked against `WidthCharactersMax`, and `WorkspaceWidthCharacters(5)` is checked against the minimum. The latter is a different function, though, so nothing there shows that `MaxWidthChoiceOf` itself raises a small value. At that point the characters switch is on, and the "/OW8C" that I expect for a width of 3 also confirms that the characters kind is chosen, which requires the workspace switch to be off. The earlier lines of the test switch it off, and nothing I insert changes it.

The columns spin has its own range, 1 to 30, which is far narrower than 8 to 255. If the function clamped both spins with the characters bounds, a width of 0 columns would become 8 and 31 would stay 31. With `CharactersSwitch` set to 0, I expect "/OC1C" for 0 and "/OC30C" for 31. I choose 31 and not a large number because it is the first value beyond the bound. These settings changes do not disturb the checks after them, since those pass plain numbers to `WorkspaceWidthCharacters` and do not read `settings`.

For the rows per page, the present test is one line: 300 rows give `RowsPerPageMax`. I keep that check and add 5 rows, which must give `RowsPerPageMin`, that is 8. Zero is the important exception to that lower clamp. It means unlimited, so a function that clamped first would turn 0 into 8 rows and leave the Unlimited button unchecked. `RowsChoiceOf(0, {false, 60})` must return Unlimited with the spin still at 60. I start from 60 and not the default 55, so that a function returning a fresh record would fail.

The opposite direction matters as well: from an Unlimited choice, 72 rows must uncheck Unlimited and load 72. Then comes `RowsPerPageCommand`, which returns an optional because nothing is typed when the choice is already in force. With 55 rows in force, 60 gives "/OR60C" and 55 gives no value. Unlimited gives "/OR0C" against 55 rows in force and no value against 0. The last case, 55 chosen while 0 is in force, must give "/OR55C". The two Unlimited cases catch code that compares the spin and forgets the Unlimited state.

The probe kinds are 7, 8 and 9: one letter of one word, one letter of all words, and one whole word. Each fixes both boxes. If every case started from the default record, kind 7 would pass even when the function did nothing, because the defaults are already the letter number and word number items. I start each kind from the opposite item in both boxes, so an assignment that is missing on either side is visible. Kind 3 keeps its existing test, with a comment of its own.

`ProbeCommand` has two traps. The letter list counts from 0 while the text counts letters from 1, and the letter comes before the slash while the word comes after it. Letter item 1 with word 3 must give " 2/3 ", which fails both for a missing increment and for swapped numbers. The all-words probe " 1/ " carries a word number of 12 that must not appear, and the entire-word probe " /12 " carries letter item 4 that must not appear. The blanks at both ends belong to the text, so the expected strings include them.

`ProbeBoxesChosen` is a small rule: at least one box must ask for a number. I write out all four combinations and do not compute the expectation in a loop, because a computed expectation would only repeat the rule. Entire word with all words is the one combination that must be refused. I leave alone whether `ProbeComposable` looks at the word number for an all-words probe, because the declared contract can be read either way on that point.

I considered one large table for all the functions, but their inputs and results differ too much, and small named tests say better which rule broke. Only the probe kinds get a table, since there the three cases share one shape. Every expected value follows from the declared formats and ranges, so the program itself needs no change, and all the existing expectations remain.

@@ -6,9 +6,17 @@
 namespace qora {
 namespace {
 
+// Only "This # words?:", kind 3, takes the tilde.
+TEST(WordCountTexts, TheQuestionTypesATildeAndAnyOtherKindAnApostrophe) {
+    EXPECT_EQ(WordCountText(PresentationCountQuestion, 25), "25~");
+    EXPECT_EQ(WordCountText(PresentationCountWith, 25), "25'");
+    EXPECT_EQ(WordCountText(PresentationEveryWord, 7), "7'");
+}
+
 // Layout 1 is one item per line and ignores its parameter. Layouts 2 and 3 are packed rows, 3 with
 // a comma. Layouts 4 to 6 are columnated rows and 7 to 9 are columns, each trio running minimal,
-// fixed-width and expandable, written S, W and X. Layout 9 clamps 200 to 80.
+// fixed-width and expandable, written S, W and X. Layout 9 clamps 200 to 80, and the second case of
+// layout 8 raises 0 to 1.
 TEST(LayoutTexts, EachLayoutOpensOnItsItemsAndConfirmsAsItself) {
     struct Case {
         std::int32_t layout, parameter;
@@ -26,6 +34,7 @@
         {7, 1, ColumnsItem, MinimalItem, false, "/OC1S"},
         {8, 80, ColumnsItem, FixedWidthItem, false, "/OC80W"},
         {9, 200, ColumnsItem, ExpandableItem, false, "/OC80X"},  // a parameter beyond the spin is clamped
+        {8, 0, ColumnsItem, FixedWidthItem, false, "/OC1W"},     // and so is one below it
     };
     for (const Case& c : cases) {
         // Starting from a default choice shows only what the layout itself sets.
@@ -50,8 +59,22 @@
     columns.Orientation = ColumnsItem;
     // The command reads the same spin for columns with fixed width, so 12 carries over.
     EXPECT_EQ(LayoutCommand(columns), "/OC12W");
-    // Layout 0 changes no orientation, spacing or spin, but it still clears the comma.
-    EXPECT_EQ(LayoutChoiceOf(0, 3, before), (LayoutChoice{ColumnsItem, false, MinimalItem, 5, 6, 7, 8}));
+    // Layouts 0 and 10 change no orientation, spacing or spin, but they still clear the comma.
+    for (const std::int32_t stray : {0, 10})
+        EXPECT_EQ(LayoutChoiceOf(stray, 3, before), (LayoutChoice{ColumnsItem, false, MinimalItem, 5, 6, 7, 8}))
+            << stray;
+}
+
+TEST(LayoutTexts, TheCommaBoxIsTypedForPackedRowsOnly) {
+    LayoutChoice choice{PackedRowsItem, true, MinimalItem, 5, 6, 7, 8};
+    EXPECT_EQ(LayoutCommand(choice), "/OR,5S");
+    // The box stays checked, but the other orientations have no comma to type.
+    choice.Orientation = OnePerLineItem;
+    EXPECT_EQ(LayoutCommand(choice), "/O1");
+    choice.Orientation = ColumnatedRowsItem;
+    EXPECT_EQ(LayoutCommand(choice), "/ORC6S");
+    choice.Orientation = ColumnsItem;
+    EXPECT_EQ(LayoutCommand(choice), "/OC6S");
 }
 
 TEST(WidthTexts, TheSwitchesChooseTheRadioButtonAndTheSpin) {
@@ -77,17 +100,63 @@
     settings.MaximumWidth = 400;
     // A width of 400 is clamped to the spin's maximum.
     EXPECT_EQ(MaxWidthChoiceOf(settings, {}).Characters, WidthCharactersMax);
+    // A width of 3 is raised to the spin's minimum.
+    settings.MaximumWidth = 3;
+    EXPECT_EQ(MaxWidthCommand(MaxWidthChoiceOf(settings, {})), "/OW8C");
+    // The columns spin has a range of its own, 1 to 30.
+    settings.CharactersSwitch = 0;
+    settings.MaximumWidth = 0;
+    EXPECT_EQ(MaxWidthCommand(MaxWidthChoiceOf(settings, {})), "/OC1C");
+    settings.MaximumWidth = 31;
+    EXPECT_EQ(MaxWidthCommand(MaxWidthChoiceOf(settings, {})), "/OC30C");
     EXPECT_EQ(WorkspaceWidthCharacters(300), WidthCharactersMax);
     EXPECT_EQ(WorkspaceWidthCharacters(5), WidthCharactersMin);
     // Values inside the range pass unchanged.
     EXPECT_EQ(WorkspaceWidthCharacters(97), 97);
 }
 
-// What the rows dialog types is driven through the dialog (LayoutDialogsTest).
-TEST(RowsTexts, RowsBeyondTheSpinAreClamped) { EXPECT_EQ(RowsChoiceOf(300, {}).Rows, RowsPerPageMax); }
-
-// The probe kinds' boxes and probes are driven through the dialog
-// (ProbeSlateDialogTest); another kind keeps the boxes as they were.
+// The rows dialog itself is driven in LayoutDialogsTest.
+TEST(RowsTexts, RowsBeyondTheSpinAreClamped) {
+    EXPECT_EQ(RowsChoiceOf(300, {}).Rows, RowsPerPageMax);
+    EXPECT_EQ(RowsChoiceOf(5, {}).Rows, RowsPerPageMin);
+}
+
+TEST(RowsTexts, ZeroRowsCheckUnlimitedAndLeaveTheSpin) {
+    EXPECT_EQ(RowsChoiceOf(0, {false, 60}), (RowsChoice{true, 60}));
+    // A number unchecks Unlimited and loads the spin.
+    EXPECT_EQ(RowsChoiceOf(72, {true, 60}), (RowsChoice{false, 72}));
+}
+
+TEST(RowsTexts, OnlyAChangeOfTheRowsInForceIsTyped) {
+    EXPECT_EQ(RowsPerPageCommand({false, 60}, 55), "/OR60C");
+    EXPECT_FALSE(RowsPerPageCommand({false, 55}, 55).has_value());
+    // Unlimited is 0 rows, whatever the spin holds.
+    EXPECT_EQ(RowsPerPageCommand({true, 55}, 55), "/OR0C");
+    EXPECT_FALSE(RowsPerPageCommand({true, 55}, 0).has_value());
+    EXPECT_EQ(RowsPerPageCommand({false, 55}, 0), "/OR55C");
+}
+
+// The probe dialog itself is driven in ProbeSlateDialogTest.
+TEST(ProbeTexts, EachProbeKindChoosesBothBoxes) {
+    struct Case {
+        std::int32_t kind;
+        int letterBox, wordBox;
+    };
+    const Case cases[] = {
+        {PresentationProbeLetter, LetterNumberItem, WordNumberItem},
+        {PresentationProbeColumn, LetterNumberItem, AllWordsItem},
+        {PresentationProbeWord, EntireWordItem, WordNumberItem},
+    };
+    for (const Case& c : cases) {
+        // Both boxes start on the item that the kind does not choose.
+        const ProbeChoice opposite{1 - c.letterBox, 1 - c.wordBox, 0, {1, true}};
+        const ProbeChoice choice = ProbeBoxesOfKind(c.kind, opposite);
+        EXPECT_EQ(choice.LetterBox, c.letterBox) << c.kind;
+        EXPECT_EQ(choice.WordBox, c.wordBox) << c.kind;
+    }
+}
+
+// A kind other than the probe kinds keeps the boxes as they were.
 TEST(ProbeTexts, AKindThatIsNoProbeKeepsTheBoxes) {
     const ProbeChoice entireAllWords{EntireWordItem, AllWordsItem, 0, {5, true}};
     // Kind 3 is no probe kind, so both boxes come back as they were passed.
@@ -115,6 +184,20 @@
     EXPECT_TRUE(ProbeComposable(noLetter));
 }
 
+// The letter stands before the slash and the word after it; item 0 of the letter list is letter 1.
+TEST(ProbeTexts, TheProbeTypesOnlyTheNumbersItsBoxesAskFor) {
+    EXPECT_EQ(ProbeCommand({LetterNumberItem, WordNumberItem, 1, {3, true}}), " 2/3 ");
+    EXPECT_EQ(ProbeCommand({LetterNumberItem, AllWordsItem, 0, {12, true}}), " 1/ ");
+    EXPECT_EQ(ProbeCommand({EntireWordItem, WordNumberItem, 4, {12, true}}), " /12 ");
+}
+
+TEST(ProbeTexts, OneOfTheBoxesMustAskForANumber) {
+    EXPECT_TRUE(ProbeBoxesChosen({LetterNumberItem, WordNumberItem, 0, {1, true}}));
+    EXPECT_TRUE(ProbeBoxesChosen({LetterNumberItem, AllWordsItem, 0, {1, true}}));
+    EXPECT_TRUE(ProbeBoxesChosen({EntireWordItem, WordNumberItem, 0, {1, true}}));
+    EXPECT_FALSE(ProbeBoxesChosen({EntireWordItem, AllWordsItem, 0, {1, true}}));
+}
+
 TEST(ProbeTexts, TheLetterPositionIsKeptWithinTheLettersOffered) {
     // The position is clamped into the range 0 to offered minus one; with none offered the result
     // is -1.
